When a manual and the program disagree about a text, the failing check prints only the text it wanted. A quote that lost its trailing space, or has two letters swapped, is reported the same way as one that is missing altogether, so the maintainer has to search the manual or the sources by eye. The failures of the quoted-text, catalogue and file-error checks should also show the closest text on the other side when one is reasonably close, with its line number when that text is in a manual. What passes or fails must stay the same.

Three checks compare the manuals with the program's texts, and all three report a mismatch from one side only. The quoted-text check says that a quote is not a text of the program. The catalogue check says that the manual does not quote a certain message, and the file-error check says the same of a file-error text. None of them says what the other side holds instead.

That matters because the comparisons are strict. `QuotedIn` tests `quoted.text == text`, so a single lost space is enough to fail. `InSources` is looser, since it accepts a quote found anywhere inside a literal, but one wrong letter still gives a plain no. In both cases the likely cause is a small slip, and the present output looks the same for a slip and for a text nobody has quoted.

Take message slot 2, which the catalogue describes as "Storing file " with a trailing space. Suppose line 7 of a manual quotes "Storing file" without it. Today the failure names the manual, the slot and the wanted text, and stops there. With the hint it goes on with `; the closest quote, on line 7, is "Storing file"`. The two texts then stand in one message, and the missing space is visible from the quote marks.

The other direction works alike. If a manual quotes "Wrong fromat" and a literal of the program contains "Message: Wrong format !", the present message only denies that the quote is a program text. The new one adds `; the closest one is "Message: Wrong format !"`, which shows the swapped letters at once. The line of the bad quote is already printed there, so only the program's side is missing.

To rank candidates I use the edit distance: the number of bytes to insert, delete or replace. A common prefix would be simpler, but it fails on an error near the start of a text, and ignoring blanks would catch lost spaces and nothing else. The edit distance covers lost spaces, swapped letters and changed words with one rule. It needs a single row of numbers per comparison, so `EditDistance` stays short.

The two directions need different measures, because the checks themselves differ. A manual must quote a piece whole, so there the distance runs against the whole quote. A quote may be part of a longer literal, so there the distance must run against the best-fitting part; otherwise a long literal would look far away merely for being long. `Fit::kWhole` and `Fit::kPart` express this. With `kPart`, the bytes of the candidate before and after the part cost nothing.

For example, "File" against "Error: File " has distance 8 as a whole, since eight bytes have to be inserted, but 0 as a part. "Fole" against the same candidate has distance 1 as a part. A test should pin these values down, because confusing the two measures would not break any manual check. It would only make the hints poor, and nobody would notice until a failure needed them.

Some text is always the closest, even when nothing resembles the wanted one, so there has to be a limit. I allow a quarter of the wanted text's length, rounded down. For "Storing file ", which has 13 bytes, that permits a distance of up to 3. For "Time: ", with 6 bytes, it permits 1. A wanted text of fewer than four bytes gets a hint only from an exact match, and an exact match cannot occur after a failure.

The limit reduces misleading hints but does not exclude them. "Compression of " has 15 bytes and lies at distance 3 from "Decompression of ", so if the first were missing from a manual, the second could be offered although it is a correct quote of another message. I accept that. The wording says "closest" and does not claim that the shown quote is the wrong one, and the maintainer sees both texts. Filtering out quotes that match other messages would need far more machinery for little gain.

Counting bytes rather than characters is deliberate. The texts compared here are UTF-8, and a wrong Russian letter costs one or two bytes, but the limit is also taken from the length in bytes, so the two scale together. The hint always prints a complete quote or a complete line of a literal, so it never cuts a multi-byte character in half.

Literals need one more step. Adjacent literals are joined when the sources are read, so a single one may hold many lines, and printing it whole could bury the hint. I therefore cut literals into lines before ranking and drop the carriage return at each line's end. This loses nothing, because a quote has to open and close on one line of the document and so cannot span a line break of the program's text.

The verdicts must not change, and they do not: the conditions inside the three `EXPECT_TRUE` calls stay as they are, and the hint is only streamed after the existing message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute a single distance for the manuals. That is why I see no need to make the search any faster. When nothing is close enough, the hint is an empty string and the message reads as it does today.

Both hint functions take their candidates as arguments instead of fetching them. `LiteralHint` could call `ProgramLiterals` itself, but then its result would depend on the wording of the sources, and a test of it would break whenever a message is reworded. With the literals and the `DocReading` passed in, small hand-made data is enough.

The tests should fix the distances, the choice and the text of the hints. For the choice, the important points are that the first of two equally close candidates wins, that a distance of exactly a quarter is accepted while one more is refused, and that an empty candidate list yields no hint. With "abcdefgh" the limit is 2, so "abcdefXY" is taken and "abcdeXYZ" is not. For the hints, I want one case with a line number, one from a literal of several lines, and one with no close text for each direction. The additional standard headers are `<numeric>` for `std::iota` and `<sstream>` for splitting the lines.

@@ -3,7 +3,9 @@
 // language.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,62 @@
   });
 }
 
+// What a wanted text is measured against: the whole candidate, or the part of it that fits best.
+enum class Fit { kWhole, kPart };
+
+// The number of bytes to insert, delete or replace to turn `wanted` into `candidate`, or into the
+// best-fitting part of it.
+size_t EditDistance(const std::string& wanted, const std::string& candidate, Fit fit) {
+  // row[j] is the distance from the bytes of `wanted` taken so far to the first j bytes of
+  // `candidate`. A part may start anywhere, so the bytes before it cost nothing.
+  std::vector<size_t> row(candidate.size() + 1, 0);
+  if (fit == Fit::kWhole) std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= wanted.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= candidate.size(); ++j) {
+      const size_t replaced = diagonal + (wanted[i - 1] == candidate[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  // A part may end anywhere as well.
+  return fit == Fit::kWhole ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// The index of the candidate closest to `wanted`, the first one among equals. It is
+// candidates.size() when each differs in more than a quarter of the wanted text's length: such a
+// text is another text, not a slip of the pen.
+size_t ClosestText(const std::string& wanted, const std::vector<std::string>& candidates,
+                   Fit fit) {
+  size_t closest = candidates.size();
+  size_t tooFar = wanted.size() / 4 + 1;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const size_t distance = EditDistance(wanted, candidates[k], fit);
+    if (distance < tooFar) {
+      closest = k;
+      tooFar = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a failure message for a quote that no literal holds; empty when none is close.
+std::string LiteralHint(const std::vector<std::string>& literals, const std::string& quote) {
+  // A literal can be a whole page, while a quote stays on one line: only the line is shown.
+  std::vector<std::string> lines;
+  for (const std::string& literal : literals) {
+    std::istringstream stream(literal);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+  }
+  const size_t closest = ClosestText(quote, lines, Fit::kPart);
+  if (closest == lines.size()) return "";
+  return "; the closest one is \"" + lines[closest] + "\"";
+}
+
 DocReading Read(const char* file, DocKind kind) {
   return ReadDocument(ReadWholeFile(fs::path(KAVSOL_SOURCE_DIR) / "docs" / file), kind);
 }
@@ -63,7 +121,7 @@
   for (const QuotedText& quoted : reading.quoted) {
     EXPECT_TRUE(InSources(quoted.text))
         << GetParam().file << ":" << quoted.line << ": \"" << quoted.text
-        << "\" is not a text of the program";
+        << "\" is not a text of the program" << LiteralHint(ProgramLiterals(), quoted.text);
   }
 }
 
@@ -120,6 +178,17 @@
                      [&text](const QuotedText& quoted) { return quoted.text == text; });
 }
 
+// The end of a failure message for a text that the manual does not quote; empty when no quote is
+// close. Whole quotes are measured, since QuotedIn compares whole quotes.
+std::string QuoteHint(const DocReading& reading, const std::string& text) {
+  std::vector<std::string> quotes;
+  for (const QuotedText& quoted : reading.quoted) quotes.push_back(quoted.text);
+  const size_t closest = ClosestText(text, quotes, Fit::kWhole);
+  if (closest == quotes.size()) return "";
+  return "; the closest quote, on line " + std::to_string(reading.quoted[closest].line) +
+         ", is \"" + quotes[closest] + "\"";
+}
+
 struct LanguageManual {
   const char* file;
   bool russian;
@@ -143,7 +212,8 @@
   for (int slot = 0; slot < kMessageSlots; ++slot) {
     for (const std::string& piece : ShownPieces(Message(slot))) {
       EXPECT_TRUE(QuotedIn(reading, piece))
-          << GetParam().file << " does not quote message " << slot << ": \"" << piece << "\"";
+          << GetParam().file << " does not quote message " << slot << ": \"" << piece << "\""
+          << QuoteHint(reading, piece);
     }
   }
 }
@@ -158,7 +228,8 @@
     // Not cut by ShownPieces: the manual has to quote this text whole, in one quote.
     const std::string text = Cp866ToUtf8(FileErrorText(static_cast<FileErrorKind>(kind)));
     EXPECT_TRUE(QuotedIn(reading, text))
-        << GetParam().file << " does not quote the file-error text \"" << text << "\"";
+        << GetParam().file << " does not quote the file-error text \"" << text << "\""
+        << QuoteHint(reading, text);
   }
 }
 
@@ -172,6 +243,45 @@
                          testing::Values(LanguageManual{"kavsol.man", false},
                                          LanguageManual{"kavsol.ru.man", true}),
                          LanguageName);
+
+// The hints that end a failure message, on texts made for the purpose: the manuals show them only
+// when a check fails.
+TEST(FailureHints, MeasureTheDistanceInBytes) {
+  EXPECT_EQ(EditDistance("Time: ", "Time: ", Fit::kWhole), 0u);
+  EXPECT_EQ(EditDistance("Time: ", "Time:", Fit::kWhole), 1u);
+  EXPECT_EQ(EditDistance("fromat", "format", Fit::kWhole), 2u);
+  EXPECT_EQ(EditDistance("", "Time", Fit::kWhole), 4u);
+  // What surrounds the part counts only when the whole candidate is measured.
+  EXPECT_EQ(EditDistance("File", "Error: File ", Fit::kWhole), 8u);
+  EXPECT_EQ(EditDistance("File", "Error: File ", Fit::kPart), 0u);
+  EXPECT_EQ(EditDistance("Fole", "Error: File ", Fit::kPart), 1u);
+  EXPECT_EQ(EditDistance("Time", "", Fit::kPart), 4u);
+}
+
+TEST(FailureHints, ChooseTheFirstOfTheClosestTextsWithinAQuarter) {
+  const std::vector<std::string> candidates = {"Time: ", "Error: Fole ", "Error: Fila "};
+  EXPECT_EQ(ClosestText("Error: File ", candidates, Fit::kWhole), 1u);
+  // Eight bytes allow a distance of two, not of three.
+  EXPECT_EQ(ClosestText("abcdefgh", {"abcdefXY"}, Fit::kWhole), 0u);
+  EXPECT_EQ(ClosestText("abcdefgh", {"abcdeXYZ"}, Fit::kWhole), 1u);
+  EXPECT_EQ(ClosestText("Time: ", {}, Fit::kWhole), 0u);
+}
+
+TEST(FailureHints, ShowTheClosestQuoteWithItsLine) {
+  DocReading reading;
+  reading.quoted = {{"Time: ", 3}, {"Storing file", 7}};
+  EXPECT_EQ(QuoteHint(reading, "Storing file "),
+            "; the closest quote, on line 7, is \"Storing file\"");
+  EXPECT_EQ(QuoteHint(reading, "Testing archive "), "");
+}
+
+TEST(FailureHints, ShowTheClosestLineOfALiteral) {
+  const std::vector<std::string> literals = {"Time: ",
+                                             "First line\r\nMessage: Wrong format !\r\n"};
+  EXPECT_EQ(LiteralHint(literals, "Wrong fromat"),
+            "; the closest one is \"Message: Wrong format !\"");
+  EXPECT_EQ(LiteralHint(literals, "Huffman coding"), "");
+}
 
 // The reader itself, on small documents whose right reading is plain to see.
 TEST(DocReader, GroupsExamplesIntoSessionsAndReadsTheirExitCodes) {
